Long events reach the administrator incomplete. Anything past 1023 bytes is dropped without a sign, and a failed request loses exception text much earlier, at 255 bytes of reason. What disappears is the end of the line, which often says what went wrong. The full text of a long event should reach the system log and, in the foreground, standard error, in lines of bounded length that can be matched up when several threads log at once. The missing lock server warning, unbounded today, should follow the same rule. Events that fit in one line must read exactly as now.

Event formats into `char text[1024]` with vsnprintf and ignores the return value. An event of more than 1023 bytes therefore loses its tail, and the comment in the function says so openly. The shortened text goes to syslog and, in the foreground, to standard error, so neither place has the rest. Nothing in the line shows that it was shortened.

The limit is within reach of real input. The functions that report a mount point or a changed mount take the path as a string, and Linux allows a path of up to 4096 bytes including its terminator. A single deep path can therefore fill the buffer, and whatever follows it in the wording is lost. That is probably the part the administrator needs most, such as the cause or the status.

LogFailedRequest has a second, tighter limit. It first composes `reason` in a 256-byte buffer and then passes that to Event. Take EIO, whose text in the C locale is "Input/output error", with a `what` of 300 bytes. The error text and the opening parenthesis use 20 bytes, so only 235 bytes of the exception text survive and the closing parenthesis is gone. With uid 1000 and pid 4242 the complete line would be 362 bytes, which fits easily in Event's own buffer. The intermediate buffer is the sole cause of that loss, so I remove it and let Event format the error text and `what` directly, with one call for each of the two wordings.

For Event itself, a larger fixed buffer would only move the limit, and it would use more stack on threads that serve requests. Sending one very long line is not reliable either, because log daemons commonly impose their own maximum and may cut the message again. Shortening paths in the middle would keep one line per event, but it would discard part of the name that the administrator has to act on. I prefer to keep the present line length and send a longer text in several parts.

The first vsnprintf call still writes into the stack buffer, so an ordinary event needs no heap memory from Event. Its return value tells me the length that the full text needs. Only when that length does not fit do I allocate a buffer of the right size and format a second time. The second pass needs its own argument list, because the first pass leaves `args` indeterminate, so I take a va_copy before formatting and end both lists afterwards.

Allocation must not throw here, because LogFailedRequest is noexcept and an escaping bad_alloc would terminate the daemon. It is also the function that reports ENOMEM, so low memory is a case to expect. I use the nothrow form of new, and if it fails, Event sends the text from the stack buffer, cut at 1023 bytes as it is today. A shortened event is better than none at that moment.

A new helper, WriteText, does the splitting. A text of up to 1023 bytes goes out as one line with no label, so short events read exactly as before. A longer one is divided into pieces of 960 bytes, which leaves 63 bytes for a label such as "[event 1, part 2 of 3] ". A text of 2500 bytes, of which 1023 bytes are kept today, becomes three parts of 960, 960 and 580 bytes. At the boundary, 1023 bytes give one line and 1024 bytes give two parts, of 960 and 64 bytes.

The label needs the event number as well as the part number. Two threads can log long events at the same time, and their parts can then interleave in the log. A relaxed atomic counter is enough, since it only has to hand out distinct numbers and orders no other data. Only events that are split take a number. A mutex around all the parts would keep them adjacent among this daemon's lines, but it would make threads wait for each other during log output, and other programs' lines could still fall in between.

The pieces are cut by byte count, so a multibyte character in a path can be divided between two parts. The present cut at 1023 bytes can divide one too, but there the remaining bytes are lost. Here, joining the parts without their labels restores the exact text. Looking for character boundaries would need a policy for paths that are not valid UTF-8, and I do not think it is worth the extra code.

LogLockServerMissing bypasses Event because it must reach standard error in either mode. It writes its wording twice, once with fprintf and once with syslog, and neither call limits the length. I build the sentence once and pass it to WriteText with the echo always on. The wording and the LOG_WARNING priority stay the same. The system log is now written before standard error, which matches Event. Building the string can throw bad_alloc, but this function is not declared noexcept and already receives its reason as a std::string, so I accept that.

The comment at the top also needs updating, because it says that Event formats the line once into a fixed buffer. It should name WriteText and the parts, and say that LogLockServerMissing calls WriteText itself. The signatures of the Log functions remain as they are, so no caller has to be adapted.

Tests can capture standard error. LogLockServerMissing is the easiest entry point, since its fixed wording takes 82 bytes: a reason of 941 bytes must give one unlabelled line, and a reason of 942 bytes must give two labelled parts. Removing the "callerfs: " prefix and the labels and then joining the parts must restore the sentence. With the foreground flag set, LogFailedRequest with a 300-byte `what` should print all of it on one line, including the closing parenthesis. A null `what` should still end the line with the error text alone.

@@ -1,8 +1,10 @@
 /*
  * Writes administrator events to syslog and, when the daemon runs in the foreground, the same text
  * on standard error. Every Log function except LogLockServerMissing picks a priority and wording
- * and hands the line to Event, which formats it once into a fixed buffer. OpenSystemLog must run
- * before the first event, since it sets the identity and the standard-error flag.
+ * and hands them to Event, which formats the text for WriteText; LogLockServerMissing calls
+ * WriteText itself. WriteText sends one line, or labelled parts when the text is too long for one.
+ * OpenSystemLog must run before the first event, since it sets the identity and the standard-error
+ * flag.
  * LogDescriptorCapReached throttles its lines through a shared RateLimit keyed by uid.
  */
 #include "daemon/log.h"
@@ -12,24 +14,69 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace callerfs {
 namespace {
 
 std::atomic<bool> to_standard_error{false};
 
-// syslog(3) and, in the foreground, the same text on standard error.
+// Most bytes of text in one line. A longer event goes out in parts, each starting with a label.
+constexpr std::size_t kLineText = 1023;
+constexpr std::size_t kLabelRoom = 63;
+constexpr std::size_t kPartText = kLineText - kLabelRoom;
+
+// Numbers the events sent in parts: parts that several threads log at once can interleave.
+std::atomic<unsigned> long_events{0};
+
+// The label and at most limit bytes of text, as one line to syslog(3) and, with echo, the same on
+// standard error.
+void WriteLine(int priority, const char* label, const char* text, std::size_t limit, bool echo) {
+  const int shown = static_cast<int>(limit);
+  ::syslog(priority, "%s%.*s", label, shown, text);
+  if (echo) std::fprintf(stderr, "callerfs: %s%.*s\n", label, shown, text);
+}
+
+// The parts hold consecutive bytes of the text, so joining them without labels gives it back.
+void WriteText(int priority, const char* text, bool echo) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kLineText) {
+    WriteLine(priority, "", text, kLineText, echo);
+    return;
+  }
+  const unsigned event = long_events.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::size_t parts = (length + kPartText - 1) / kPartText;
+  for (std::size_t part = 0; part < parts; ++part) {
+    char label[kLabelRoom + 1];
+    std::snprintf(label, sizeof label, "[event %u, part %zu of %zu] ", event, part + 1, parts);
+    WriteLine(priority, label, text + part * kPartText, kPartText, echo);
+  }
+}
+
+// syslog(3) and, in the foreground, the same text on standard error. Throws nothing, since
+// noexcept functions call it.
 [[gnu::format(printf, 2, 3)]] void Event(int priority, const char* format, ...) {
-  // Text past 1023 bytes is cut off by vsnprintf; the shortened line is still logged.
-  char text[1024];
+  char text[kLineText + 1];
+  std::unique_ptr<char[]> whole;  // used only when the text does not fit above
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  ::syslog(priority, "%s", text);
-  if (to_standard_error.load(std::memory_order_relaxed)) std::fprintf(stderr, "callerfs: %s\n", text);
+  if (needed > static_cast<int>(kLineText)) {
+    const std::size_t size = static_cast<std::size_t>(needed) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr) std::vsnprintf(whole.get(), size, format, again);
+  }
+  va_end(again);
+  // Without memory for the whole text, the part that fitted is still logged.
+  WriteText(priority, whole != nullptr ? whole.get() : text,
+            to_standard_error.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -66,12 +113,9 @@
 void LogLockServerMissing(const std::string& reason) {
   // Said on standard error whatever the mode: start-up output still reaches
   // the terminal that started the daemon.
-  std::fprintf(stderr,
-               "callerfs: no lock server (%s): POSIX locks are kept by the kernel, "
-               "seen within this mount only\n",
-               reason.c_str());
-  ::syslog(LOG_WARNING, "no lock server (%s): POSIX locks are kept by the kernel, seen within this mount only",
-           reason.c_str());
+  const std::string text = "no lock server (" + reason +
+                           "): POSIX locks are kept by the kernel, seen within this mount only";
+  WriteText(LOG_WARNING, text.c_str(), true);
 }
 
 void LogFailedRequest(int error, const char* what) noexcept {
@@ -79,13 +123,12 @@
   // With no context returned, the line shows uid 0 and pid 0.
   const unsigned uid = context != nullptr ? context->uid : 0;
   const int pid = context != nullptr ? context->pid : 0;
-  char reason[256];
   if (what != nullptr) {
-    std::snprintf(reason, sizeof reason, "%s (%s)", std::strerror(error), what);
+    Event(LOG_ERR, "a request of uid %u (pid %d) failed: %s (%s)", uid, pid, std::strerror(error),
+          what);
   } else {
-    std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+    Event(LOG_ERR, "a request of uid %u (pid %d) failed: %s", uid, pid, std::strerror(error));
   }
-  Event(LOG_ERR, "a request of uid %u (pid %d) failed: %s", uid, pid, reason);
 }
 
 void LogDescriptorCapReached(uid_t uid, long cap) noexcept {
